In the HTTP request code, sending the request, reading the status and length, deciding where the body belongs and streaming it to the sink are tied together in one long function. Whether a failure belongs to the connection or to the answer is kept in a separate flag that changes as the function advances, so a return placed at the wrong point would quietly close a good connection or keep a broken one. Please restructure it so that each stage stands alone and every result carries its own classification. Result codes, reported facts, sink calls and connection handling must stay as they are.

Exchange does four jobs in one body. It opens and sends the request, reads the status and Content-Length, works out where the body belongs in the whole one, and then begins the sink and copies chunks into it. Locals such as ranged, status, length, start and total live across those jobs, so I have to read the whole function to know which of them still matters at a given line.

The larger problem is the out-parameter onTheWay. It is set to true on entry, to false once the Content-Length has been read, and back to true in two places inside the read loop. The meaning of a plain return hr therefore depends on where it stands. A return after Send reports a broken connection, while the same statement after Seek reports a failure of the sink, and nothing on the line says so.

HttpGet acts on that flag directly. When it is false, the function calls set.Served and returns the result. When it is true, it calls set.Drop and may send the request once more. A new early return on the wrong side of an assignment would compile cleanly and give the right HRESULT, but the wrong treatment of the connection. As far as I can tell the present placement is correct, so this is about keeping it correct when the function next grows.

My solution is to make the classification part of the returned value. A small struct, Ending, holds the HRESULT and onTheWay, and two one-line helpers, OnTheWay and Answered, build it. The loop in TakeBody, where both kinds of failure occur close together, then says at each return which kind it is: a failed Read returns OnTheWay(hr) and a failed Write returns Answered(hr).

I considered deriving the classification from the HRESULT, since connection failures mostly have their own stage code. That does not work for the body. A failed Read and a failed Write can both be plain 0x8007xxxx codes, and the sink's Begin may return any code it likes. Only the place that made the call knows which side failed, so that place has to record it.

The stages follow the present order, so the sequence of calls on the adapter does not move. SendRequest runs from OpenRequest to Send, and the proxy set-up between them stays where it is. ReadHead queries the status, rejects values outside 100 to 999, and reads the length for a 200 or for a 206 to a ranged request. Every failure of these two stages is on the way today, so both can return a bare HRESULT and Exchange wraps it once.

PlaceBody decides between three cases. A 200 is the whole body, with start 0 and the validator taken from the answer. A 206 that passes FitsRange is the rest of an earlier body, with start, total and validator taken from the RangeRequest. Anything else returns result::HttpStatus. The present chain has two separate returns for the refused 206 and for other statuses, both with the same expression, so they become one final branch. PlaceBody writes to facts only in the two accepted cases, and received starts out equal to start as it does now.

TakeBody calls Begin, marks facts->begun, calls Seek and runs the loop. I copy start and total out of facts into constants at its top. The loop could use facts->received as its counter, but facts belongs to the caller, and I prefer the loop bound to rest on locals. A successful end still has to carry the value that Begin returned and not a fixed S_OK, because HttpGet documents that non-negative value as its result.

The test for a ranged request is needed in three stages now, so it becomes a member function of Request, Ranged(). It keeps the present condition: range is not null and held is not 0. Request stays an aggregate, because a member function does not affect that, so its brace initialisation in HttpGet should compile unchanged.

Take a 200 whose Content-Length is 3000 and whose connection ends after 2048 bytes have reached the sink. Today the next Read gives read == 0, the function sets the flag to true and returns 0x80070026, with facts showing total 3000, start 0 and received 2048. HttpGet drops the connection and does not send again, because facts->begun is true. With the new code the same Read leads to OnTheWay(result::FromWin32(ERROR_HANDLE_EOF)), the facts are the same, and HttpGet takes the same branch.

Now take a range with held 1000 and total 5000. A fitting 206 with a length of 4000 gives start 1000 and total 5000, so the sink is begun with 5000 and sought to 1000, both today and afterwards. If the 206 describes a different range, FitsRange fails, today's function returns 0xA00600CE with the flag already false, and the connection goes to set.Served. PlaceBody returns the same code, Exchange wraps it in Answered, and the connection is again served. Begin is not called in that case, and facts keeps its default values.

The condition in HttpGet becomes simpler. It reads SUCCEEDED(exchanged) || !onTheWay today, but a success can only come from the end of the function, where the flag is false. In the new code success is always built with Answered, and OnTheWay is only given failures, so testing ending.onTheWay alone is enough. The rule for the second sending keeps all its terms and now passes ending.hr to ClosedBeforeAnswer.

Some details must not shift. The out-of-range status has to set the last error immediately before StageFailure, because that function builds its code from GetLastError. The length must not be queried for other statuses: a 404 without a Content-Length would otherwise turn into a connection failure instead of 0xA0060194. A cancel by the progress callback stays an Answered ending, as it happens with the flag false today.

No caller has to change, since everything touched apart from the body of HttpGet is local to the file. Tests should pin down the pairing of result and connection: after a 404, a refused 206, a failed Write or a cancel, the set keeps the connection entry, while after a failed Read or an early end of the body the next request opens a new connection. They should also check that a positive value from Begin comes back from HttpGet, because that is the easiest thing to lose in a split like this. The existing tests probably cover part of it already, and that should be checked before adding cases.

@@ -73,14 +73,31 @@
   const RangeRequest* range;  // null or held 0: the whole body
   IZrDownloadCallback* progress;
   IZrUpdWebFile* sink;
+
+  // The rest of a body is asked for, not the whole one.
+  bool Ranged() const { return range != nullptr && range->held != 0; }
 };
 
-// One sending of the request over http and the answer's body into the
-// sink, up to the sink's Begin result. *onTheWay tells a failure of the
-// connection (a step of the stack's) from one of the answer or the sink.
-HRESULT Exchange(HttpStackAdapter& http, bool loaded, const Request& request, AnswerFacts* facts, bool* onTheWay) {
-  *onTheWay = true;
-  const bool ranged = request.range != nullptr && request.range->held != 0;
+// How one sending of the request ended. Only a failure of the connection (a
+// step of the stack's) is onTheWay; a failure of the answer or the sink is
+// not, and neither is a success.
+struct Ending {
+  HRESULT hr;
+  bool onTheWay;
+};
+
+Ending OnTheWay(HRESULT hr) { return Ending{hr, true}; }
+Ending Answered(HRESULT hr) { return Ending{hr, false}; }
+
+// What the head of an answer says.
+struct AnswerHead {
+  DWORD status = 0;
+  DWORD length = 0;  // Content-Length; read only where the body may be taken
+};
+
+// Opens the request, gives it its headers and its proxy, and sends it.
+// Every failure here counts as one of the connection.
+HRESULT SendRequest(HttpStackAdapter& http, const Request& request) {
   HRESULT hr = http.OpenRequest(request.url.path, request.url.secure);
   if (FAILED(hr)) return hr;
   if (request.options.keepAlive != 0) {
@@ -89,7 +106,7 @@
   } else {
     http.AddHeader(L"Connection: Close");
   }
-  if (ranged) {
+  if (request.Ranged()) {
     http.AddHeader((L"Range: bytes=" + std::to_wstring(request.range->held) + L"-").c_str());
     http.AddHeader((L"If-Range: " + request.range->validator).c_str());
   }
@@ -105,73 +122,92 @@
       }
     }
   }
-  hr = http.Send();
-  if (FAILED(hr)) return hr;
-
-  DWORD status = 0;
-  hr = http.QueryStatus(&status);
+  return http.Send();
+}
+
+// Reads the answer's status and, where the request may take its body, its
+// length. Every failure here counts as one of the connection.
+HRESULT ReadHead(HttpStackAdapter& http, const Request& request, AnswerHead* head) {
+  HRESULT hr = http.QueryStatus(&head->status);
   if (FAILED(hr)) return hr;
   // A server that closed before answering leaves WinINet with a status of 0
   // on some systems instead of a failed send, and WinINet takes any number
   // as a status where WinHTTP refuses what is not three digits. Neither is
   // an HTTP status: OR-ed into the status code, 65541 would even read as a
   // cancel by the host.
-  if (status < 100 || status > 999) {
+  if (head->status < 100 || head->status > 999) {
     ::SetLastError(kNoServerResponse);
     return StageFailure();
   }
-  DWORD length = 0;
-  if (status == 200 || (status == 206 && ranged)) {
-    hr = http.QueryContentLength(&length);
-    if (FAILED(hr)) return hr;
-  }
-  *onTheWay = false;
-  DWORD start = 0;
-  DWORD total = length;
-  if (status == 206 && ranged) {
-    if (!FitsRange(http, *request.range, length)) return result::HttpStatus(status);
-    start = request.range->held;
-    total = request.range->total;
+  if (head->status == 200 || (head->status == 206 && request.Ranged())) {
+    hr = http.QueryContentLength(&head->length);
+  }
+  return hr;
+}
+
+// Places the answer's body within the whole one and notes it in facts: a
+// 200 is the whole body, a 206 that fits the range is the rest asked for.
+// Any other answer fails as its status does and leaves facts as they were.
+HRESULT PlaceBody(HttpStackAdapter& http, const Request& request, const AnswerHead& head, AnswerFacts* facts) {
+  if (head.status == 200) {
+    facts->validator = ValidatorOf(http);
+    facts->total = head.length;
+    facts->start = 0;
+  } else if (head.status == 206 && request.Ranged() && FitsRange(http, *request.range, head.length)) {
     facts->validator = request.range->validator;
-  } else if (status != 200) {
-    return result::HttpStatus(status);
+    facts->total = request.range->total;
+    facts->start = request.range->held;
   } else {
-    facts->validator = ValidatorOf(http);
-  }
-  facts->total = total;
-  facts->start = start;
-  facts->received = start;
-
+    return result::HttpStatus(head.status);
+  }
+  facts->received = facts->start;
+  return S_OK;
+}
+
+// Begins the sink for the body that facts place and streams the answer into
+// it. A success carries the sink's Begin result.
+Ending TakeBody(HttpStackAdapter& http, bool loaded, const Request& request, AnswerFacts* facts) {
+  const DWORD start = facts->start;
+  const DWORD total = facts->total;
   const HRESULT begun = request.sink->Begin(total);
-  if (FAILED(begun)) return begun;
+  if (FAILED(begun)) return Answered(begun);
   facts->begun = true;
-  hr = request.sink->Seek(start);
-  if (FAILED(hr)) return hr;
+  HRESULT hr = request.sink->Seek(start);
+  if (FAILED(hr)) return Answered(hr);
 
   BYTE buffer[kReadChunk];
   DWORD received = start;
   while (loaded && received < total) {
     DWORD read = 0;
     hr = http.Read(buffer, kReadChunk, &read);
-    if (FAILED(hr)) {
-      *onTheWay = true;
-      return hr;
-    }
+    if (FAILED(hr)) return OnTheWay(hr);
     // The connection closed before the announced length: a truncated file
     // must not pass as downloaded (the callers try again).
-    if (read == 0) {
-      *onTheWay = true;
-      return result::FromWin32(ERROR_HANDLE_EOF);
-    }
+    if (read == 0) return OnTheWay(result::FromWin32(ERROR_HANDLE_EOF));
     if (read > total - received) read = total - received;
     // A chunk that did not reach the file must not pass as downloaded.
     hr = request.sink->Write(buffer, read);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return Answered(hr);
     received += read;
     facts->received = received;
-    if (request.progress != nullptr && request.progress->OnProgress(total, received) == 0) return result::kCancelled;
-  }
-  return begun;
+    if (request.progress != nullptr && request.progress->OnProgress(total, received) == 0) {
+      return Answered(result::kCancelled);
+    }
+  }
+  return Answered(begun);
+}
+
+// One sending of the request over http and the answer's body into the
+// sink, up to the sink's Begin result.
+Ending Exchange(HttpStackAdapter& http, bool loaded, const Request& request, AnswerFacts* facts) {
+  HRESULT hr = SendRequest(http, request);
+  if (FAILED(hr)) return OnTheWay(hr);
+  AnswerHead head;
+  hr = ReadHead(http, request, &head);
+  if (FAILED(hr)) return OnTheWay(hr);
+  hr = PlaceBody(http, request, head, facts);
+  if (FAILED(hr)) return Answered(hr);
+  return TakeBody(http, loaded, request, facts);
 }
 
 }  // namespace
@@ -215,16 +251,15 @@
       HRESULT opened = S_OK;
       HttpStackAdapter* http = set.Open(backend, key, kUserAgent, &reused, &opened);
       if (http == nullptr) return opened;
-      bool onTheWay = false;
-      const HRESULT exchanged = Exchange(*http, backend.loaded, request, facts, &onTheWay);
-      if (SUCCEEDED(exchanged) || !onTheWay) {
+      const Ending ending = Exchange(*http, backend.loaded, request, facts);
+      if (!ending.onTheWay) {
         set.Served(key);
-        return exchanged;
+        return ending.hr;
       }
       set.Drop(key);
       // The server let the kept connection go between two requests: a
       // new one, once, without the caller noticing.
-      if (!(reused && sending == 0 && !facts->begun && ClosedBeforeAnswer(exchanged))) return exchanged;
+      if (!(reused && sending == 0 && !facts->begun && ClosedBeforeAnswer(ending.hr))) return ending.hr;
       *facts = AnswerFacts();
     }
   });
